The rules of the test timeline in the ui::Timer code are spelled out more than once. The 1 ms minimum before a tick falls due is computed in two places, but explained in only one. The choice of which timers are running is repeated in install(), uninstall() and advance(), and in advance() it is tangled up with the target check and the tie-break. State each rule once, so that a later change cannot reach one copy and miss another. Tick times, tick order and the clock's final position must stay exactly as they are.

The due time of a tick on the test timeline is computed twice. Timer::arm() sets due_ to the timeline's now plus std::max(1, interval_), and TestTimeline::advance() sets next->due_ with the same expression before it emits timeout(). The reason for the 1 ms floor stands only in arm(), yet advance() is where a missing floor would do the damage. If someone simplified the expression in advance(), a timer with interval 0 would stay due at the current moment and the loop would keep picking it.

The second repetition is the test for running timers. install() and uninstall() both walk t.timers and call arm() on those with active_ set. advance() walks the same list and folds the active_ test into a condition that also skips ticks beyond target. After that comes a three-part comparison that handles the empty case, the earlier due_ and the order_ tie-break. The rule itself is short: take the running timer with the smallest due_, then the smallest order_, and stop if it lies beyond target. A reader has to reconstruct that from the loop.

I put both shared rules on the Timeline struct, because it already owns now and timers. dueAfter() returns the moment at which a tick of a given interval falls due, and it carries the comment about the floor. running() returns the active timers. The struct sits in the anonymous namespace and is not a friend of Timer, so it cannot read active_, due_ or order_. For running() the public isActive() is enough, and dueAfter() only needs the interval as an argument. This way the header stays untouched.

The comparison by due_ and order_ does need the private members, so it stays in advance() as a lambda, where the friendship of TestTimeline applies. With it, std::min_element finds the first tick, and <algorithm> is already included. I considered one function that switches the timeline on or off for both install() and uninstall(). However, only install() resets now, and the guards at the top are opposite, so such a function would need a flag and branches to save very little. Sharing the list of running timers removes the part that is really common.

Checking target after the minimum is found, instead of before, does not change the result. If the earliest running timer is due after target, then so is every other one, and the loop ends as before. If it is due at or before target, it is the same timer that the filtered search finds. Equal keys are no concern, since start() gives each started timer a fresh order_ from the starts counter.

Take two running timers with interval 100, A started before B, and advance(250) from 0. The present loop ticks A then B at 100, A then B at 200, and leaves both due at 300 with the clock at 250. The new loop compares 100 with 100, falls back to order_, and gives the same sequence and the same final state. For a timer with interval 0 and advance(3) from 0, both forms tick at 1, 2 and 3, because dueAfter(0) is now plus 1.

Handlers are the delicate part, since a tick may stop, start or destroy timers, or call advance() again. The list from running() is therefore built anew on each pass, after the previous handler has returned, and nothing touches next once timeout() is emitted. The new due_ is still set before the emit, so a handler's own stop() or start() acts on the coming tick. The cost is a small temporary list per tick, which is acceptable on a clock that only tests move. In install() and uninstall() a snapshot is equally safe, because arm() does not change active_.

No caller has to change. The agent tests already record each tick with its time and check now() after advance(), so they probably cover most of this. The cases worth pinning down are two timers due at the same moment, a timer with interval 0, a handler that stops another timer due at that moment, and a running timer that is carried across install() and uninstall().

@@ -19,6 +19,18 @@
     qint64 now = 0;
     quint64 starts = 0;
     QList<Timer*> timers;
+
+    // When a tick of that interval, armed now, falls due. At least 1 ms on, since a repeat due at
+    // the same moment would keep advance() looping.
+    qint64 dueAfter(int interval) const { return now + std::max(1, interval); }
+
+    // A copy, so it shows the timers as they are at the call.
+    QList<Timer*> running() const {
+        QList<Timer*> active;
+        for (Timer* timer : timers)
+            if (timer->isActive()) active.append(timer);
+        return active;
+    }
 };
 
 Timeline& timeline() {
@@ -61,8 +73,7 @@
 void Timer::arm() {
     if (timeline().installed) {
         if (qtimer_) qtimer_->stop();
-        // At least 1 ms on, since a repeat due at the same moment would keep advance() looping.
-        due_ = timeline().now + std::max(1, interval_);
+        due_ = timeline().dueAfter(interval_);
         return;
     }
     if (!qtimer_) {
@@ -81,16 +92,14 @@
     if (t.installed) return;
     t.installed = true;
     t.now = 0;
-    for (Timer* timer : t.timers)
-        if (timer->active_) timer->arm();
+    for (Timer* timer : t.running()) timer->arm();
 }
 
 void TestTimeline::uninstall() {
     Timeline& t = timeline();
     if (!t.installed) return;
     t.installed = false;
-    for (Timer* timer : t.timers)
-        if (timer->active_) timer->arm();
+    for (Timer* timer : t.running()) timer->arm();
 }
 
 bool TestTimeline::installed() {
@@ -105,22 +114,24 @@
     Timeline& t = timeline();
     if (!t.installed) return;
     const qint64 target = t.now + std::max<qint64>(0, ms);
+    // Ticks due at the same moment come in the order their timers were started.
+    const auto ticksBefore = [](const Timer* a, const Timer* b) {
+        if (a->due_ != b->due_) return a->due_ < b->due_;
+        return a->order_ < b->order_;
+    };
     for (;;) {
-        Timer* next = nullptr;
-        for (Timer* timer : t.timers) {
-            if (!timer->active_ || timer->due_ > target) continue;
-            if (!next || timer->due_ < next->due_ ||
-                (timer->due_ == next->due_ && timer->order_ < next->order_))
-                next = timer;
-        }
-        if (!next) break;
+        // Taken afresh for each tick, since a handler may start, stop or delete timers.
+        const QList<Timer*> running = t.running();
+        const auto first = std::min_element(running.cbegin(), running.cend(), ticksBefore);
+        if (first == running.cend() || (*first)->due_ > target) break;
+        Timer* next = *first;
         // A nested advance (from a modal window a tick opened) may have
         // moved the clock past this tick already.
         t.now = std::max(t.now, next->due_);
         // Set before the handler runs, so that its own stop(), start() or nested advance() works
         // on the coming tick. With interval 100, advance(250) from 0 ticks at 100 and 200, leaves
         // the next tick due at 300 and the clock at 250.
-        next->due_ = t.now + std::max(1, next->interval_);
+        next->due_ = t.dueAfter(next->interval_);
         Q_EMIT next->timeout();
     }
     t.now = std::max(t.now, target);
